The joint tests destroy a joint only through a handle whose joint has already ended with its body, and no other joint exists at that moment. Nothing checks that destroying a live joint frees its body, or that other joints survive either call. Cover both cases, so that a joint destroyed wrongly or left in place by mistake is caught.

The DestroyJoint call in the hinge test comes after DestroyBody(door), and the line before it already expects IsValid(joint) to be false. It therefore exercises only the ignored path: a stale handle goes in, nothing should happen, and two steps must still run. That is worth keeping, but it says nothing about what DestroyJoint does with a live joint. It is also a weak check of the ignored path, because door's joint is gone and there is no newer joint for a careless lookup to hit.

The stale case matters because joint handles are a slot index plus a generation, and a handle to something gone must never resolve, even after its slot is reused. I create a new joint between the end of the old one and the stale DestroyJoint call, reusing the hinge definition with a fresh crate as BodyA. The new joint probably takes the freed slot, though the check is valid either way. Suppose DestroyJoint looked only at Index. Today the call would find an empty slot and the test would pass; with next in that slot, next would read as invalid afterwards and the new expectation would fail. I assert that next is valid before the call, so a failed creation is not mistaken for a wrong destruction.

The live case gets its own test, since the hinge test already covers limits and body destruction. Two crates hang from world hinges on their left edges, 10 apart along z so that they cannot touch. One joint is destroyed and the other is kept. Checking only IsValid(cut) would miss a joint whose handle ends while its constraint goes on holding the body, so the test also judges positions. The kept crate acts as the control: its centre must stay 0.5 from its hinge, within 0.05 for solver stretch.

The numbers leave a wide margin. Both crates start at y = 20. If the constraint stayed in place, the freed crate's centre could sink to only about 19.5. Once released, it falls for 100 steps of 0.02 seconds, which at the default gravity is roughly 19.6 units from rest, so requiring y below 15 separates the two outcomes without pinning an exact trajectory. There is no floor in this scene to stop it. The default hinge angles have the minimum above the maximum, which means no limit, so the kept crate swings freely.

I destroy the joint after only 10 steps, while both crates are still swinging. Waiting until they settled would also make the result depend on whether removing a joint wakes a sleeping body, which is a separate question. The test also expects the freed body to remain valid, because destroying a body ends its joints but destroying a joint must not end the body. No engine behaviour has to change for any of this, and the orphan check that follows should still see exactly one logged error, since the added crate and joint are well formed.

@@ -70,15 +70,46 @@
 
     World.DestroyBody(door);
     EXPECT_FALSE(World.IsValid(joint));
+    // A joint made now may take the slot of the ended one.
+    hinge.BodyA = Crate({0.5f, 5, 0}, 1);
+    const JointHandle next = World.CreateJoint(hinge);
+    ASSERT_TRUE(World.IsValid(next));
     // The joint already ended with its body. Destroying it again through the old handle must do
-    // nothing, and the world must still step.
+    // nothing, not even to the new joint, and the world must still step.
     World.DestroyJoint(joint);
+    EXPECT_TRUE(World.IsValid(next)) << "the old handle doesn't name the new joint";
     Steps(2);
 
     JointDef orphan;
     // A joint without a first body is refused with an empty handle and one logged error.
     EXPECT_TRUE(World.CreateJoint(orphan).IsNone());
     EXPECT_EQ(TestLog::TakeErrors().size(), 1u);
+}
+
+TEST_F(PhysicsTest, DestroyingAJointFreesItsBodyAndKeepsOtherJoints) {
+    // Two equal crates, each hinged to the world at its left edge, too far apart to touch.
+    const BodyHandle held = Crate({0.5f, 20, 0}, 1);
+    const BodyHandle freed = Crate({0.5f, 20, 10}, 2);
+    JointDef hinge;
+    hinge.Anchor = {-0.5f, 0, 0};
+    hinge.Axis = {0, 0, 1};
+    hinge.BodyA = held;
+    const JointHandle kept = World.CreateJoint(hinge);
+    hinge.BodyA = freed;
+    const JointHandle cut = World.CreateJoint(hinge);
+    ASSERT_TRUE(World.IsValid(kept));
+    ASSERT_TRUE(World.IsValid(cut));
+    // Short enough that both crates are still swinging when the joint goes.
+    Steps(10);
+    World.DestroyJoint(cut);
+    EXPECT_FALSE(World.IsValid(cut));
+    EXPECT_TRUE(World.IsValid(kept));
+    EXPECT_TRUE(World.IsValid(freed)) << "the body outlives its joint";
+    Steps(100);
+    const glm::vec3 keptHinge{0, 20, 0};
+    EXPECT_NEAR(glm::distance(World.BodyPose(held).Position, keptHinge), 0.5f, 0.05f);
+    // On its hinge the crate could sink by only 0.5; two seconds of free fall is almost 20.
+    EXPECT_LT(World.BodyPose(freed).Position.y, 15.0f) << "nothing holds it any more";
 }
 
 TEST_F(PhysicsTest, StackTopples) {
